A request can carry its own time-out, which is meant to take the place of the client's, but the HTTP client tests never send one. A client that ignored the request's value would still pass. Please cover this against the fake service. A request with a short time-out has to time out on a client with a long one, and a request with a long time-out has to get its late answer from a client with a short one. Also cover the client's own time-out, short and long, when the request sets none.

`http::Request` has an optional `timeout` for the whole exchange, and without it the client's own `ClientOptions::timeout` applies. The `get` helper in this test file sets only `r.url`, so the requests it builds leave that field empty. The precedence between the two values is part of the client's contract, and it is easy to break without noticing, for example by reading the client's option first. I want a test that fails when that happens.

Giving `get` a time-out is not enough, because the option helpers hide the effect. `patient_options` installs a `scale_timeout` that ignores its argument and returns `http::Millis(10000)`. As `scale_timeout` maps every time-out to the one applied, any length a request asks for becomes ten seconds. `fast_options` probably does the same with `kStall`. I therefore need a client without scaling, where the lengths named in the test are the ones that apply. The declaration of `scale_timeout` says that an empty function leaves the time-outs as they are, so `unscaled_options` sets it to `nullptr` and takes the client's own time-out as a parameter.

I could keep a scaling function and record the lengths passed to it, then check that the request's value shows up. That would tie the test to how often the client calls the function and for which time-outs, and it would not prove that the value really limits the exchange. Watching the outcome of a real exchange is sturdier, and it matches how the tests here already work.

The choice of reply matters more than it first seems. With `held()`, a client that ignored a short request time-out would still end in `FailureKind::Timeout`, only later, so the test would need a clock to tell the two apart. An answer that is complete but late avoids this. `late()` waits three times `kStall` before sending its head. A short time-out runs out before then and a long one does not, so the kind of outcome alone shows which length was applied.

In a plain build `kStall` is 300 ms, so the answer comes after 900 ms. Take a client with 10000 ms and a request with 300 ms. Under `patient_options` the 300 ms would be mapped to 10000 ms and the late answer would arrive as a normal `Response`. With `unscaled_options` the 300 ms stand, and the outcome is a `Failure` of kind `Timeout`. In the reverse case the client has 300 ms and the request 10000 ms, so the body "late" has to arrive. A client that preferred its own value would time out there.

Both directions are needed. With only the short request, a client that always took the smaller of the two values would pass, and with only the long request, one that always took the larger would pass. The two cases without a request time-out pin the fallback: 300 ms on the client has to time out and 10000 ms has to be answered. They also show that the late answer really falls between the two lengths, so a mistake in the set-up does not pass for correct precedence.

Timing on a busy machine is the main risk. Under ThreadSanitizer `kStall` is 2000 ms, which puts the answer at 6000 ms, and that leaves 4000 ms on either side of it. In a plain build the gap between the short time-out and the answer is 600 ms. A factor of two would halve that gap, and a larger factor would bring the ThreadSanitizer build close to the ten-second limit. Each case gets its own service and client, so a delayed handler from one case cannot disturb the next one, and no pooled connection is carried over.

The new parameter of `get` defaults to `std::nullopt`, so calls that pass only a URL still build a request without a time-out. Since the helper now names `std::optional` and the table uses duration literals, I include `<optional>` and `<chrono>` directly instead of relying on the client's header for them. The client itself needs no change, because its declared behaviour already covers the four cases.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,9 +46,19 @@
   return o;
 }
 
-http::Request get(std::string url) {
+// Applies every time-out as it is, for tests in which the length itself matters. `timeout` is the
+// client's own, for requests that set none.
+http::ClientOptions unscaled_options(http::Millis timeout) {
+  auto o = tavrine::stt::shared_client_options();
+  o.timeout = timeout;
+  o.scale_timeout = nullptr;
+  return o;
+}
+
+http::Request get(std::string url, std::optional<http::Millis> timeout = std::nullopt) {
   http::Request r;
   r.url = std::move(url);
+  r.timeout = timeout;
   return r;
 }
 
@@ -62,6 +74,14 @@
 Reply held() {
   Reply r;
   r.hold = true;
+  return r;
+}
+
+// A whole answer that comes too late for a time-out of kStall but in good time for one of ten
+// seconds, also under ThreadSanitizer.
+Reply late() {
+  Reply r = reply(200, "late");
+  r.delay = 3 * tavrine::test::kStall;
   return r;
 }
 
@@ -174,6 +194,37 @@
       const auto& f = std::get<http::Failure>(outcome);
       EXPECT_EQ(f.kind, c.kind) << f.message;
       EXPECT_FALSE(f.message.empty());
+    }
+  }
+}
+
+TEST(HttpClient, PrefersTheTimeoutOfTheRequestToItsOwn) {
+  constexpr http::Millis kShort = tavrine::test::kStall;
+  constexpr http::Millis kLong = 10000ms;
+  struct Case {
+    const char* name;
+    http::Millis client_timeout;
+    std::optional<http::Millis> request_timeout;
+    bool answered;
+  };
+  // The answer is late in every case, so the outcome alone tells which time-out was applied.
+  const Case cases[] = {
+      {"short client", kShort, std::nullopt, false},
+      {"long client", kLong, std::nullopt, true},
+      {"short request on a long client", kLong, kShort, false},
+      {"long request on a short client", kShort, kLong, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService svc;
+    svc.script("GET", "/session", late());
+    http::HttpClient client(unscaled_options(c.client_timeout));
+    auto outcome = client.send(get(svc.base_url() + "/session", c.request_timeout));
+    if (c.answered) {
+      EXPECT_EQ(response_of(outcome).body, "late");
+    } else {
+      ASSERT_TRUE(std::holds_alternative<http::Failure>(outcome));
+      EXPECT_EQ(std::get<http::Failure>(outcome).kind, http::FailureKind::Timeout);
     }
   }
 }
